Comparing two numeric Variants goes wrong at the edges. A Double that holds NaN compares as equal to any number, so `==`, `<=` and `>=` answer True and `VarCompareValue` gives `vrEqual`. Comparing a Currency with an integer Variant too large for Currency raises a cast error, although the order of the two is obvious.

A NaN should be neither equal to, below nor above any number, itself included, and `VarCompareValue` should report `vrNotEqual` for it. An integer Variant of any size should compare correctly with a Currency. Null ordering and Currency arithmetic should stay as they are.

The float branch of `Compare` subtracts one operand from the other and hands the difference to `Sign`. `Sign` tests for below zero, then for above zero, and returns 0 when both tests fail. That is right for an ordinary difference. A NaN fails both tests as well, so it also ends up as 0, which every consumer of `Compare` reads as equality.

Take `Variant(NaN)` against `Variant(5.0)`. The difference is NaN, `Sign` returns 0, and `VarCompareValue` answers `vrEqual`. `operator==` is therefore True, and since `Order` passes the same 0 along, `<=` and `>=` are True as well. Replacing 5.0 with any other number gives the same answers, so a single NaN claims to equal values that are plainly different from one another.

The Currency branch has the opposite problem, because it refuses a question that has an answer. It reads both operands with `AsCurrency`. Currency is a signed 64-bit count of 1/10000 units, so the largest whole amount it can hold is 922337203685477. Comparing a Currency of 1 with the Int64 1000000000000000 most likely ends in a cast error from `AsCurrency`, even though anybody can see which of the two is smaller.

Both faults come from the form in which `Compare` works. An `int` of -1, 0 or 1 has no room for "these two have no order", and a common Currency type has no room for every integer that may stand on the other side. I want to repair the two forms and leave the choice of the common kind alone, because arithmetic probably depends on that choice too.

For the result I use `std::partial_ordering`. Its `unordered` value is exactly the missing fourth outcome, and the language's own `<=>` on floating-point operands already produces it when either of them is a NaN. `Currency` already offers a three-way comparison of its own, so the style is not foreign to this runtime. The only new include is `<compare>`.

I considered testing for NaN in front of `Compare`, in `VarCompareValue` and again in `Order`. That means two copies of the same check, and each would first have to find out whether an operand is a float at all. Raising an exception for NaN is another possibility, but these operators would then fail on a value that a Variant stores without complaint. An unordered answer matches what the same comparison on plain doubles gives.

The relational operators need no new code. They compare the result of `Order` with literal 0, and an unordered `std::partial_ordering` makes `<`, `>`, `<=` and `>=` False. `operator!=` is the negation of `operator==`, so it becomes True for a NaN. For ordinary results the same expressions mean what they mean with an `int`.

`VarCompareValue` has to translate the new outcome explicitly. Its final conditional asks for less, then greater, and otherwise returns `vrEqual`, so an unordered result would fall through to equality again. I test for `unordered` first and return `vrNotEqual`, the enumerator already used when exactly one side is Null. The comment there says that `vrNotEqual` arises only in the Null case, so it has to be corrected.

Direct comparison also removes the reliance on a subtraction. Two infinities of the same sign currently give a NaN difference and come out as equal only because `Sign` maps that NaN to 0. If I merely taught `Sign` to report NaN, infinity would stop being equal to itself. Comparing the two Extended values directly gives equality for equal infinities and reserves `unordered` for a real NaN operand.

For Currency I compare counts of 1/10000 units in `__int128`. An integer operand is read with `AsInt64` and multiplied by `Currency::kScale`, and the other types go through `AsCurrency().Units()`. In the example above the Currency 1 becomes 10000 units and the integer becomes 10000000000000000000 units. That second number is too large for an Int64 but easily fits in 128 bits, so the answer is "less" and no conversion fails. Both counts are exact, so no rounding can blur two neighbouring amounts.

Falling back to Extended for oversized integers would be shorter, but it would give the branch two ways of comparing, and I would have to explain where one takes over from the other. The 128-bit count needs no threshold. Text keeps the `AsCurrency` reading on purpose, because the integer parser also accepts hexadecimal forms that the money parser probably refuses. Switching text over would change more than the range of integers. Object references and error values also stay on `AsCurrency`, so whatever cast error they raise there keeps naming Currency.

Null does not meet any of this. `VarCompareValue` and `Order` both settle Null before they call `Compare`, so Null still comes before a NaN just as it comes before any other value. `Order` changes its return type and compares the two 0-or-1 ranks with `<=>`, which gives less, greater or equivalent where the subtraction gives -1, 1 or 0.

Callers will notice a few things. A NaN no longer equals itself, so `v == v` is False for such a value, and code that looks for an element through `==` will not find a NaN. A sort that uses only `<` or `>` sees no difference, because both are already False for a NaN today. A NaN still has no defined place among sorted values, and such code has to set it aside first if the position matters. Code that relied on the cast error for a large integer beside a Currency now gets an answer, and arithmetic on the same pair is not part of this.

Tests should pin NaN against a number, against itself and against Null, using all six operators as well as `VarCompareValue`. They should also check that two positive infinities remain equal and that an infinity is still greater than a finite number. For Currency, 1000000000000000 and its negative should each be compared with a Currency of 1, with the operands in both orders. An integer 2 against a Currency of 2 and of 2.0001 confirms that the scaled counts still separate equality from the smallest difference.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Variant.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/runtime/CodePages.h"
@@ -15,7 +16,8 @@
 // As... methods are the base layer: comparison and arithmetic first settle on one kind that suits
 // both operands, then read each operand through the matching As... method, so a failed conversion
 // surfaces there as a cast error. Null is dealt with before that choice, because choosing a kind
-// raises on Null. Text and dates meet through two replaceable hooks shared by the whole program.
+// raises on Null. A comparison can also end without an order, which is what a NaN operand gives.
+// Text and dates meet through two replaceable hooks shared by the whole program.
 // An array keeps its elements in one flat list beside its low/high bounds, and copying the Variant
 // copies that list.
 struct Variant::ArrayData {
@@ -553,41 +555,59 @@
   return k == Kind::Empty ? Kind::Integer : k;
 }
 
-int Sign(Extended d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
-int Compare(const Variant& a, const Variant& b) {
+// The value as a count of 1/10000 units, for comparing only. A whole number beyond
+// 922337203685477 does not fit a Currency, yet its order against one is clear, so integers are
+// scaled in 128 bits, which hold any Int64 times the scale.
+__int128 CurrencyUnits(const Variant& v) {
+  if (VarTypeIsInteger(v.VarType())) {
+    return static_cast<__int128>(v.AsInt64()) * Currency::kScale;
+  }
+  // Everything else keeps the Currency reading and its cast errors. Text stays here as well,
+  // because the integer reading accepts forms that the money reading does not.
+  return v.AsCurrency().Units();
+}
+
+// The order of two non-null values. The result is unordered when a float operand is a NaN, and
+// for no other operands.
+std::partial_ordering Compare(const Variant& a, const Variant& b) {
   switch (CommonKind(a, b)) {
-    case Kind::Text: return Sign(AnsiCompareStr(a.AsString(), b.AsString()));
+    case Kind::Text: return AnsiCompareStr(a.AsString(), b.AsString()) <=> 0;
     case Kind::Integer: {
       const Int64 x = a.AsInt64(), y = b.AsInt64();
-      return x < y ? -1 : x > y ? 1 : 0;
+      return x <=> y;
     }
     case Kind::Currency: {
-      const Currency x = a.AsCurrency(), y = b.AsCurrency();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Extended has a 64-bit mantissa, so a large Int64 set against a Double is not rounded before
-    // the comparison.
-    default: return Sign(a.AsExtended() - b.AsExtended());
+      const __int128 x = CurrencyUnits(a), y = CurrencyUnits(b);
+      return x <=> y;
+    }
+    default: {
+      // Extended has a 64-bit mantissa, so a large Int64 set against a Double is not rounded
+      // before the comparison. The values are compared directly, not through their difference:
+      // infinity minus infinity is a NaN, although the two infinities are equal.
+      const Extended x = a.AsExtended(), y = b.AsExtended();
+      return x <=> y;
+    }
   }
 }
 
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
-  // This test must come before Compare, which raises on Null. vrNotEqual results just when exactly
-  // one side is Null.
+  // This test must come before Compare, which raises on Null. vrNotEqual results when exactly one
+  // side is Null, and below when the two values have no order.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull() ? vrEqual : vrNotEqual;
-  const int c = Compare(a, b);
+  const std::partial_ordering c = Compare(a, b);
+  // A NaN is neither less nor greater, so without this test it would fall through to vrEqual.
+  if (c == std::partial_ordering::unordered) return vrNotEqual;
   return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
 }
 
 namespace {
-// Null orders before every value and equals only Null.
-int Order(const Variant& a, const Variant& b) {
-  // Null counts as 0 and a value as 1, so Null against a value gives -1, the reverse gives 1 and
-  // two Nulls give 0.
-  if (a.IsNull() || b.IsNull()) return (a.IsNull() ? 0 : 1) - (b.IsNull() ? 0 : 1);
+// Null orders before every value, a NaN included, and equals only Null.
+std::partial_ordering Order(const Variant& a, const Variant& b) {
+  // Null counts as 0 and a value as 1, so Null against a value gives less, the reverse gives
+  // greater and two Nulls give equivalent.
+  if (a.IsNull() || b.IsNull()) return (a.IsNull() ? 0 : 1) <=> (b.IsNull() ? 0 : 1);
   return Compare(a, b);
 }
 }  // namespace
@@ -596,6 +616,8 @@
 // not False, and so does an invalid operand such as an array raise.
 bool operator==(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
 bool operator!=(const Variant& a, const Variant& b) { return !(a == b); }
+// An unordered result fails all four tests against 0 below. A NaN beside a number, or beside
+// another NaN, therefore satisfies only the != above, as it does for plain doubles.
 bool operator<(const Variant& a, const Variant& b) { return Order(a, b) < 0; }
 bool operator>(const Variant& a, const Variant& b) { return Order(a, b) > 0; }
 bool operator<=(const Variant& a, const Variant& b) { return Order(a, b) <= 0; }
